The router can gather pushed reports during a burst and send them with one lock of the callback channel. The calendar tests do not cover calendar pushes that arrive in the middle of such a burst. If a readable push sent the batch early or added to it, the saving would be lost unnoticed. Pin that the batch stays whole across readable pushes and goes out when a reply arrives.

The comment at the top names two subjects: the reader's cases, and a push that does not read. Neither concerns the router's fast path. `RouterSinks` has an optional `held` vector in which reports are gathered, so that the callback channel is locked once for a few dozen of them. A calendar push is not a report, so it should neither join that vector nor cause it to be sent. If it did cause a send, callers would still get every report in order, and only the number of locks per burst would grow. A test that looks only at what is finally delivered cannot notice that.

I pin the behaviour with state rather than with a timing. A benchmark in a unit test would depend on the machine, whereas the size of `held` and the content of the callback channel show directly whether the batch was sent. The new test therefore starts with one report already in `held`, of kind `StockFilled` with the message "gathered". Placing it there by hand avoids building a complete fill push, whose format has nothing to do with calendars. Its record stays empty, which should not matter because gathering and sending only move the message.

Three readable bodies go through `route_text`: one without `c15`, one with `c15` null, and one with the unit as a seven-element array. Take the null body. Under the present lines, nothing states what it does to a gathered batch. Under the new ones, `held.size()` must still be 1 after it and `try_receive` on the callback channel must find nothing. Checking after each push, and not once after the loop, shows which form broke the batch, and the `unit` text is printed on failure.

The second half keeps the test from passing merely because nothing is ever sent. The reply to call "8" must empty `held`, since the router sends held reports before it hands a reply to its caller. I then expect exactly one message on the callback channel, with the kind and text it started with, followed by an empty channel. The caller's own reply must also arrive, and the event channel must stay empty. I read the callback channel before waiting on the reply, which works because `route_text` runs on the test's own thread and the batch has been sent by the time it returns.

I leave unreadable pushes out on purpose. The top comment says that such a push writes two ERROR lines, and the neighbouring checks on `errors` read a log that tests in one process probably share, so more of those lines could disturb them. Readable pushes should write no ERROR line. No program code has to change, because this is the behaviour the router already documents. The top comment does have to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Calendar pushes: the Calendar reader's cases, and what the router does
-// with a push that does not read (two ERROR lines, and routing goes on).
+// with a push that does not read (two ERROR lines, and routing goes on) and
+// with readable pushes amid a burst of reports (the gathered batch stays whole).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,5 +118,38 @@
       << errors[1];
 }
 
+TEST(CalendarPush, ReadablePushesLeaveTheGatheredReportsWhole) {
+  WaitingCallRegistry registry{&read_reply_body};
+  auto [event_sender, event_receiver] = make_channel<SdkEvent>();
+  auto [callback_sender, callback_receiver] = make_channel<CallbackMessage>();
+  // One report is already gathered, as in the middle of a burst.
+  std::vector<CallbackMessage> held(1);
+  held.front().kind = CallbackMessage::Kind::StockFilled;
+  held.front().message = "gathered";
+  RouterSinks sinks{registry, event_sender, callback_sender, &held};
+  PendingReply pending = registry.register_call("8", 1);
+
+  // A calendar push neither joins the batch nor sends it early, which would cost the burst one
+  // more lock of the callback channel.
+  const std::string header = R"({"_c":"c","_t":"TW.A1.NGCCALND","U":"u"})";
+  for (const char* unit : {"", R"(,"c15":null)", R"(,"c15":[1,2,3,"n","p","s","f"])"}) {
+    route_text(sinks, header + "{" + kBase + unit + "}");
+    EXPECT_EQ(held.size(), 1U) << unit;
+    EXPECT_FALSE(callback_receiver.try_receive().value.has_value()) << unit;
+  }
+
+  // A reply sends the batch: the one report, unchanged, and nothing of the calendar pushes.
+  route_text(sinks, R"({"_requestID":"8","Z":0,"_code":0}{"ok":1})");
+  EXPECT_TRUE(held.empty());
+  auto report = callback_receiver.try_receive();
+  ASSERT_TRUE(report.value.has_value());
+  EXPECT_EQ(report.value->kind, CallbackMessage::Kind::StockFilled);
+  EXPECT_EQ(report.value->message.value_or(""), "gathered");
+  EXPECT_FALSE(callback_receiver.try_receive().value.has_value());
+  auto reply = pending.wait_for(1s);
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_FALSE(event_receiver.try_receive().value.has_value());
+}
+
 }  // namespace
 }  // namespace zelan
